The capture-to-file test stops waiting at once if the output file cannot be sized yet, so it stops the graph before the capture is written. It should keep waiting up to its 60 seconds, and fail at the wait if the bytes do not arrive.

After the tune, the test polls the size of `out` and then stops the graph through `IMediaControl`. The poll passes an `error_code` to `std::filesystem::file_size` but never looks at it. On an error that overload returns the largest `uintmax_t` value, not zero. The condition `file_size(out, ec) < want.size()` is therefore false for a file that does not exist, and the loop ends as if every byte were there. Whether this happens depends on when the writer creates its file, which is probably early enough in most runs. The test should not rely on that timing.

Take a capture of 1,000,000 bytes and an `out` that does not exist at the first look. At present `file_size` gives 18446744073709551615, the comparison fails, and `Stop` follows without a single sleep. With the error checked, the same look counts as not ready, the test sleeps 5 ms and looks again. If `out` exists with 400,000 bytes, both forms keep waiting, and at 1,000,000 bytes both go on to `Stop`.

I could only add `ec ||` to the loop condition, but a timeout would then still fall through silently to `Stop`. I prefer a waiting function on `WriterRig` that returns whether the size was reached, in the manner of the rig's `wait_bytes` for the counting sink. The test can assert that result and name the file, so a stalled writer is reported at the wait itself. The function belongs on `WriterRig` because only that fixture is about the file writer.

The function looks at the size before it checks the deadline, so a file that is complete when the time runs out still counts. The limit stays at 60 seconds on the platform clock and the pause at 5 ms. A failed assertion leaves the test before the explicit `Stop`, which is acceptable because the rig's `stop` also stops the graph at teardown. The carrier's stream is endless, so a working writer reaches the wanted size and the new assertion holds.

@@ -74,6 +74,19 @@
 // pin, and the file writer.
 struct WriterRig : Rig {
   bool withWriter() const override { return true; }
+
+  // Waits on the platform clock until the file has `n` bytes; a file that cannot be sized
+  // (not made yet) is waited for too, as file_size gives its largest value on an error.
+  static bool wait_file(const std::filesystem::path& p, uint64_t n, int seconds) {
+    const int64_t until = win::clock().now() + seconds * UNITS;
+    for (;;) {
+      std::error_code ec;
+      const uint64_t size = std::filesystem::file_size(p, ec);
+      if (!ec && size >= n) return true;
+      if (win::clock().now() >= until) return false;
+      win::clock().sleep_ms(5);
+    }
+  }
 };
 
 TEST_F(WriterRig, TuneToTheCarrierGivesTheCaptureByteForByte) {
@@ -113,9 +126,7 @@
   run();
   tune(191625, 7, 3);  // 64-QAM, 7 MHz
   EXPECT_EQ(node_get(KSPROPSETID_BdaSignalStats, 3, 1), 1);
-  const int64_t until = win::clock().now() + 60 * UNITS;
-  std::error_code ec;
-  while (std::filesystem::file_size(out, ec) < want.size() && win::clock().now() < until) win::clock().sleep_ms(5);
+  ASSERT_TRUE(wait_file(out, want.size(), 60)) << out.string() << " stayed short of " << want.size() << " bytes";
   ComPtr<IMediaControl> mc;
   graph->QueryInterface(IID_IMediaControl, mc.put_void());
   mc->Stop();
